Changing one setting through `set_config` today means sending its whole section. A key left out falls back to its default, and a section read a moment earlier can undo another window's change. Let callers name a single setting with a dotted key, such as `Appearance.mode` or `General.currentLan`, in both `get_config` and `set_config`; the control pipe's path through `set_config_value` should accept it too. The section's other settings must keep their stored values, and the skin and language checks and the section's side effects must still apply. Plain section keys and the unknown-key error stay as they are.

`set_config_value` knows one unit of change, the section. It compares `key` with "Appearance" and "General" to choose the checks, hands the caller's value to `replace_config_section`, saves, and passes the same `key` to `apply_config_change`. `get_config` is just as coarse, because it returns whatever `get_config_section` gives for the key. A caller that wants to flip one value therefore has to read the section, change its copy and send everything back.

That round trip has two weaknesses. `replace_config_section` gives omitted keys the section's defaults, so a caller that sends only what it wants to change resets the rest. The read and the write are also two separate calls, so the lock inside `set_config_value` cannot protect the time between them. If two windows each read General and each change a different setting, the later write restores the old value of the setting that the earlier one changed.

Here is an example for Appearance, with theme "rose", mode "system" and skin "fluent" stored. Today `set_config` with key "Appearance" and value `{"mode": "light"}` stores the mode "light", but the theme goes back to its default "zinc". With key "Appearance.mode" and value "light", the present code refuses the call with "unknown config key: Appearance.mode". Under the new lines that second call stores theme "rose", mode "light" and skin "fluent", and `get_config` with "Appearance.mode" then answers "light".

I considered making a whole-section write merge with the stored values instead of using defaults. That would change what existing calls mean, since a caller may rely on an omitted key returning to its default. A dotted key is unknown to every section today, so giving it a meaning takes nothing away from anyone. It also needs no new command and no new parameter, so the control method that forwards its key to `set_config_value` can use it without a change to that call. I still have to check that this method does not filter keys before the call.

The key is split at its first dot into a section and a setting. A key without a dot stays a section name. A key that ends in its first dot, such as "General.", also stays whole, so it is still refused with "unknown config key: General." and does not quietly become the General section. For "General.nope" or "Nope.mode", the error is built from both halves, so its text is the one such keys get today. A second dot simply becomes part of the setting name, which then matches nothing.

The setting's name is looked up in the object that `get_config_section` returns. This means the accepted names are the ones pages already read, and this code needs no table of names that could drift from the records. It relies on that object holding every setting of the section, including those with an empty value. None of the section structs in `Config` has an optional member, so this is probably true, but it deserves a test on an empty text such as the update section's addresses.

For a write, the new value is put into a copy of the stored section, and that complete section goes through `replace_config_section`. The section's own reader therefore still judges the type, and normalisation still runs. A text given for `General.hideWindow` is refused by the reader and changes nothing, just as it would be inside a whole section. A setting the section does not have is refused before anything is replaced, so a misspelled name cannot be accepted and then dropped.

The checks need the joined section and not just the one setting. `check_new_skin` reads the value into a fresh `Config`, where a missing skin becomes the default "fluent". If the stored skin were "aurora" and the check saw only the mode, it would conclude that the call switches to "fluent" and test that skin for no reason. With the joined section it sees "aurora", finds it equal to `previous.skin` and accepts. A broken active skin therefore still does not block a change of theme or mode.

That comparison only holds if `previous` and the joined section come from the same moment. I take both under one holding of `config_mutex`, so a skin change from another thread cannot fall between them. The block now runs for every section, not only for Appearance. Outside Appearance the three copied texts go unused, which is cheap and easier to follow than a second conditional lock.

The skin check may read files, so I do not want to keep the configuration mutex locked while it runs. The section is therefore joined a second time under the lock that replaces and saves. If another call changed the theme after the checks, the second join picks up that new theme, whereas storing the checked copy would write the old one back. The only value this call adds is the one that was checked, and any skin stored in between has passed the check in its own call. The price is one extra copy of a small JSON value, which whole-section writes now pay as well.

The side effects are chosen by section, so `apply_config_change` must receive the section half of the key. With the full dotted key none of its comparisons would match, and a new `Appearance.skin` would be saved without the main window reloading. The warning about a failed save keeps the key as the caller wrote it, because that says more about what was attempted.

Tests should pin down that writing `Appearance.mode` leaves a non-default theme and skin alone, and that an unusable skin given as `Appearance.skin` and an unknown code given as `General.currentLan` are refused with nothing stored. They should also cover the unknown-key text for "General.nope" and "General.", and reading one setting back through `get_config`. A write to "Appearance" that omits the theme should still reset it to "zinc", which shows that plain section keys behave as before. One more case should set `Appearance.skin` to a usable skin and expect the same effects as a whole-section write.

@@ -1,8 +1,11 @@
-// get_config and set_config, and the one path every section change takes.
+// get_config and set_config, and the one path every section change takes. Both take the key of a
+// section ("Appearance") or of one setting in it ("Appearance.mode").
 #include "app/commands/config_commands.hpp"
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/commands/command_groups.hpp"
 #include "app/skins/skin_manifest.hpp"
@@ -91,6 +94,46 @@
     });
 }
 
+// What a key names: a whole section, or one setting under the name it has in the section's object.
+struct ConfigKey {
+    std::string section;
+    std::string setting;  // empty: the whole section
+};
+
+// Splits at the first dot. "General." names no setting: it stays whole, an unknown section.
+ConfigKey split_key(std::string_view key) {
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos || dot + 1 == key.size()) return {std::string(key), {}};
+    return {std::string(key.substr(0, dot)), std::string(key.substr(dot + 1))};
+}
+
+// The place of `setting` in a section as get_config_section gave it; null where there is none.
+boost::json::value* find_setting(base::Result<boost::json::value>& section, const std::string& setting) {
+    auto* o = section ? section->if_object() : nullptr;
+    return o ? o->if_contains(setting) : nullptr;
+}
+
+// The value `key` names. The caller holds the configuration mutex.
+base::Result<boost::json::value> read_key(const wallpaper_core::Config& config, const ConfigKey& key) {
+    auto section = wallpaper_core::get_config_section(config, key.section);
+    if (key.setting.empty()) return section;
+    auto* setting = find_setting(section, key.setting);
+    if (!setting) return base::failf("unknown config key: {}.{}", key.section, key.setting);
+    return std::move(*setting);
+}
+
+// The whole section to store for `key`: `value` itself, or the stored section with the one setting
+// replaced by it. The caller holds the configuration mutex.
+base::Result<boost::json::value> changed_section(const wallpaper_core::Config& config, const ConfigKey& key,
+                                                 boost::json::value value) {
+    if (key.setting.empty()) return std::move(value);
+    auto section = wallpaper_core::get_config_section(config, key.section);
+    auto* setting = find_setting(section, key.setting);
+    if (!setting) return base::failf("unknown config key: {}.{}", key.section, key.setting);
+    *setting = std::move(value);
+    return section;
+}
+
 // A section that names another skin than the stored one: that skin must be one activation would
 // take ("default", the built-in interface, always is), so the two ways never disagree. The stored
 // skin itself is not checked again: a broken active skin must not lock the theme and mode.
@@ -118,25 +161,35 @@
 
 Task<Status> set_config_value(webview::AppHandle app, std::string key, boost::json::value value) {
     auto& state = state_of(app);
+    const ConfigKey target = split_key(key);
     PreviousAppearance previous;
-    if (key == "Appearance") {
+    boost::json::value checked;  // the section as this change would leave it
+    {
+        // Both under one holding: a change that keeps the skin must show the skin of `previous`.
         std::lock_guard lock(*state.config_mutex);
         const auto& a = state.config->appearance;
         previous = {a.theme, a.mode, a.skin};
-    }
-    if (key == "Appearance")
-        if (auto usable = check_new_skin(state, value, previous.skin); !usable) co_return usable;
-    if (key == "General")
-        if (auto known = check_language(value); !known) co_return known;
+        auto section = changed_section(*state.config, target, value);
+        if (!section) co_return base::fail(std::move(section.error()));
+        checked = std::move(*section);
+    }
+    if (target.section == "Appearance")
+        if (auto usable = check_new_skin(state, checked, previous.skin); !usable) co_return usable;
+    if (target.section == "General")
+        if (auto known = check_language(checked); !known) co_return known;
     Status saved;
     {
         // Replace and save under one holding, so concurrent changes are stored one after the other.
-        std::lock_guard lock(*state.config_mutex);
-        if (auto s = wallpaper_core::replace_config_section(*state.config, key, std::move(value)); !s) co_return s;
+        // One setting is joined to its section again here: the others may have changed since the checks.
+        std::lock_guard lock(*state.config_mutex);
+        auto section = changed_section(*state.config, target, std::move(value));
+        if (!section) co_return base::fail(std::move(section.error()));
+        if (auto s = wallpaper_core::replace_config_section(*state.config, target.section, std::move(*section)); !s)
+            co_return s;
         saved = wallpaper_core::save_config(*state.config);
     }
     if (!saved) wlog::warn(kLogTarget, "set config {} failed: {}", key, saved.error().message());
-    co_await apply_config_change(app, key, std::move(previous));
+    co_await apply_config_change(app, target.section, std::move(previous));
     co_return saved;
 }
 
@@ -159,7 +212,7 @@
         [](Call call, std::string key) -> Task<Answer> {
             auto& state = call.state();
             std::lock_guard lock(*state.config_mutex);
-            co_return wallpaper_core::get_config_section(*state.config, key);
+            co_return read_key(*state.config, split_key(key));
         },
         Arg<std::string>{"key"}));
     rows.push_back(async_command(
